The test that runs the shared filter cases on the sales query checks quantities, dates and row numbers, but not the money columns or the totals row. A filter could therefore give the right quantities beside wrong amounts, costs, profits or totals, and the test would still pass. Please have those cases check the money figures and totals in both layouts, with sales whose quantity, cost, amount and profit all differ. Please also cover the summary of one item sold by two departments at different prices, and totals that follow the latest query when a filter is set and then lifted.

The gap is in `filters()`. It applies one row of the shared filter table, queries in detail and compares column 6 with the expected quantities and column 0 with their days. It then switches to the summary, queries again and compares column 6 per code and the running numbers in column 0. Neither half looks at the money columns, and neither reads the totals grid. A filter that reaches the quantity sum but not the amount sum would pass.

Adding comparisons alone would not be enough, because of the data `AddMovements` writes. Every sale has price 1 and an amount of twice the quantity, so cost equals quantity, and profit, being amount less cost, equals quantity as well. Three of the four summary figures are then the same number, and a test on that data cannot notice cost and profit in each other's place.

The filter case for item 0101 shows this with numbers. It expects quantities 4, 5, 2 and 6, which add up to 17. Under the present data the summary figures are 17, 17, 34 and 17. If a unit costs 2.5 and sells for 4, the same sales give 17, 42.5, 68 and 25.5, so each column can be recognised by its value.

I therefore make the rates an option of `AddMovements` instead of changing its fixed numbers. A small `Rates` struct holds the unit price and the amount per unit, and the default, `kPlainRates`, keeps 1 and 2. The layout-switching test depends on those numbers for its 29, 58 and 29, so a plain `AddMovements(book)` call has to write the same sales as before. `filters()` asks for `kDistinctRates`.

The choice of 2.5 and 4 is deliberate. The profit per unit is 1.5, so every product with a whole quantity is either whole or ends in .5. Such values are exact in a double, and their sums are too. Rounding has cases of its own in the summary figure tests, and I do not want the filter cases to fail over a third decimal.

For the expected values I derive the figures from the quantities the filter table already supplies. The shared header serves the other movement queries as well, and money columns for sales do not belong there. `AtRate` multiplies a list of quantities by a rate, and its overload does the same for a map from code to quantity, so both layouts can use it. Writing the figures out for every filter case would repeat the table and would have to be maintained beside it.

The totals row needs one more rule. The catalogue gives 0101, 0102 and 0201 three different units, and the window leaves the quantity total empty when units are mixed. `TotalsAtRates` therefore leaves that cell empty as soon as the listing holds more than one code, and otherwise shows the sum. The number of codes can stand for the number of units only because each item here has a unit of its own, so the comment says so.

The one-day case shows the rule at work. It expects 3, 4, 5 and 2, which is 14 units, but the 3 belongs to 0102 and the others to 0101. In detail the totals should be an empty quantity and 56. In summary they should be an empty quantity, then 35, 56 and 21. The present test would accept any totals for this case.

Filters that match no sale need no branch. With an empty list the sum is 0, the map of codes is empty and not larger than one, and every rate times 0 is 0. The expected totals come out as "0" in each figure cell, which is what the existing test for an empty result also demands. `AtRate` returns an empty list or map, matching a grid with only its header.

The filter table still sells everything at one rate, so it cannot tell whether cost is summed sale by sale. The new `summaryFiguresOfOneDepartment` sells 0101 twice: 甲单位 sells 2 at price 3 for 10, and 乙单位 sells 4 at price 1.25 for 3. Unfiltered, the row must read 6, 11, 13 and 2, since the cost is 6 plus 5. Taking either price for all 6 units would give 18 or 7.5.

With the department filter set, the first department must show 2, 6, 10 and 4, and the second 4, 5, 3 and -2. No figure in one case equals its counterpart in another, so a sale that slips through the filter changes the row. Both sales are of one item, so the result is always a single summary row whose figures are also the totals, and the test can check the two grids against the same list.

The other behaviour worth pinning down is the totals row over several queries. The window is meant to show the totals of its last query, and a total carried over from an earlier one would look plausible to a user. `totalsFollowTheLastQuery` queries everything, narrows to 0101, then lifts the filter and queries a third time. In detail the amount total must go 116, 68 and back to 116. In summary the cost must go 72.5, 42.5 and 72.5.

I write the expected totals of that test out as literals instead of calling `TotalsAtRates`. If the helper had a mistake, the filter cases could share it, and the literals give an independent check of the same numbers. The layout-switching test gets one extra comparison for a similar reason: after its detail query it now states an empty quantity total and 58, before the switch clears the figures.

Everything else the tests need is already at hand. `Choose` picks the department as the shared filter code does, and setting the text of 编辑框编码 directly is also how the shared code enters an item code. The comments above `AddMovements` and `filters()` must change too, because the first describes fixed prices and the second lists only quantities, days and row numbers.

@@ -38,6 +38,17 @@
   double amount;
 };
 
+// What the shared movements are sold at, per unit: the book value and the amount taken.
+struct Rates {
+  double price;
+  double amount;
+};
+
+// The rates most tests use, and a pair that tells the figures apart: under kDistinctRates a unit
+// costs 2.5, sells for 4 and leaves a profit of 1.5, so no two columns hold the same number.
+const Rates kPlainRates = {1, 2};
+const Rates kDistinctRates = {2.5, 4};
+
 // Writes one sale with bound parameters; a sale given no department is filed under 甲单位.
 void AddSale(Book& book, const QString& when, const QString& code, const Sale& sale,
              const QString& department = QStringLiteral("甲单位")) {
@@ -47,13 +58,14 @@
 }
 
 // Seeds the reference rows with 所属单位 as the department table, then one sale per shared movement at
-// price 1 and amount twice the quantity. In summary, cost therefore equals quantity and profit
-// equals amount less cost: 29 sold gives 29, 58, 29, as checked further down.
-void AddMovements(Book& book) {
+// the given rates. Under kPlainRates the price is 1 and the amount twice the quantity, so in
+// summary cost and profit both equal the quantity: 29 sold gives 29, 58, 29, as checked further
+// down.
+void AddMovements(Book& book, const Rates& rates = kPlainRates) {
   AddReferenceRows(book, QStringLiteral("所属单位"));
   for (const Movement& m : kMovements)
     AddSale(book, QString::fromUtf8(m.when), QString::fromUtf8(m.code),
-            {double(m.quantity), 1, 2.0 * m.quantity}, QString::fromUtf8(m.partner));
+            {double(m.quantity), rates.price, rates.amount * m.quantity}, QString::fromUtf8(m.partner));
 }
 
 // The totals grid has a single row, row 0, read here as the texts shown.
@@ -70,6 +82,33 @@
   texts += fromColumn6;
   while (texts.size() < columns) texts << QString();
   return texts;
+}
+
+// A money column of a detail listing: each listed quantity at the given rate.
+QStringList AtRate(const QStringList& quantities, double rate) {
+  QStringList texts;
+  for (const QString& quantity : quantities) texts << QString::number(quantity.toDouble() * rate);
+  return texts;
+}
+
+// The same for a summary, read as code -> figure.
+QMap<QString, QString> AtRate(const QMap<QString, QString>& quantities, double rate) {
+  QMap<QString, QString> texts;
+  for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+    texts[it.key()] = QString::number(it.value().toDouble() * rate);
+  return texts;
+}
+
+// The totals cells from column 6 on for the listed quantities: the quantity total, then the summed
+// quantity at each rate. Each item of the reference rows has a unit of its own, so the quantity
+// total is empty once two codes are listed. With nothing listed every figure is 0.
+QStringList TotalsAtRates(const QStringList& quantities, const QList<double>& rates) {
+  double sum = 0;
+  for (const QString& quantity : quantities) sum += quantity.toDouble();
+  QStringList figures;
+  figures << (SummedByCode(quantities).size() > 1 ? QString() : QString::number(sum));
+  for (double rate : rates) figures << QString::number(sum * rate);
+  return figures;
 }
 
 }  // namespace
@@ -121,21 +160,32 @@
   // Each row's filters are set before the first query. Detail must show the expected quantities in
   // column 6 with their days in column 0. Summary, queried again under the same filters, must sum
   // those quantities per code and number its rows from 1, one less than RowCount because the
-  // header is row 0.
+  // header is row 0. In both layouts the money columns and the totals row must cover the same
+  // sales as the quantities do.
   void filters() {
     Book book;
-    AddMovements(book);
+    AddMovements(book, kDistinctRates);
     SalesQueryWindow window(TestSession());
     ApplyFilterRow(&window);
     QFETCH(QStringList, quantities);
+    const double cost = kDistinctRates.price;
+    const double amount = kDistinctRates.amount;
+    const double profit = amount - cost;
     Click(&window, QStringLiteral("按钮查询"));
     QCOMPARE(Column(window.高级表格销售, 6), quantities);
     QCOMPARE(Column(window.高级表格销售, 0), DaysOf(quantities));
-
+    QCOMPARE(Column(window.高级表格销售, 7), AtRate(quantities, amount));
+    QCOMPARE(Totals(window), TotalsRow(9, TotalsAtRates(quantities, {amount})));
+
+    const QMap<QString, QString> sold = SummedByCode(quantities);
     Click(&window, QStringLiteral("单选框汇总"));
     Click(&window, QStringLiteral("按钮查询"));
-    QCOMPARE(SummaryByCode(window.高级表格销售, 6), SummedByCode(quantities));
+    QCOMPARE(SummaryByCode(window.高级表格销售, 6), sold);
     QCOMPARE(Column(window.高级表格销售, 0), Numbers(window.高级表格销售->RowCount() - 1));
+    QCOMPARE(SummaryByCode(window.高级表格销售, 7), AtRate(sold, cost));
+    QCOMPARE(SummaryByCode(window.高级表格销售, 8), AtRate(sold, amount));
+    QCOMPARE(SummaryByCode(window.高级表格销售, 9), AtRate(sold, profit));
+    QCOMPARE(Totals(window), TotalsRow(10, TotalsAtRates(quantities, {cost, amount, profit})));
   }
 
   void detailRowsAndTotals() {
@@ -213,6 +263,36 @@
     QCOMPARE(Totals(window), TotalsRow(10, {"", "2", "4.02", "2"}));
   }
 
+  // One item sold by two departments, each at its own price, so the figures tell which sales went
+  // into them. An empty department leaves the filter unticked.
+  void summaryFiguresOfOneDepartment_data() {
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QStringList>("figures");  // 销售数量, 销售成本, 销售金额, 销售毛利
+    // 2×3 + 4×1.25 costs 11: each sale counts at its own price.
+    QTest::newRow("both departments") << "" << QStringList{"6", "11", "13", "2"};
+    QTest::newRow("the one with a gain") << "甲单位" << QStringList{"2", "6", "10", "4"};
+    QTest::newRow("the one with a loss") << "乙单位" << QStringList{"4", "5", "3", "-2"};
+  }
+  void summaryFiguresOfOneDepartment() {
+    QFETCH(QString, department);
+    QFETCH(QStringList, figures);
+    Book book;
+    AddReferenceRows(book, QStringLiteral("所属单位"));
+    AddSale(book, "2015-02-01 08:00:00", "0101", {2, 3, 10}, "甲单位");
+    AddSale(book, "2015-02-01 09:00:00", "0101", {4, 1.25, 3}, "乙单位");
+    SalesQueryWindow window(TestSession());
+    if (!department.isEmpty()) {
+      window.选择框单位->setChecked(true);
+      Choose(&window, QStringLiteral("组合框单位"), department);
+    }
+    Click(&window, QStringLiteral("单选框汇总"));
+    Click(&window, QStringLiteral("按钮查询"));
+    QCOMPARE(window.高级表格销售->RowCount(), 2);
+    QCOMPARE(RowTexts(window.高级表格销售, 1),
+             QStringList({"1", "0101", "文具", "铅笔", "HB", "支"}) + figures);
+    QCOMPARE(Totals(window), TotalsRow(10, figures));
+  }
+
   // Detail totals two columns, quantity and amount; summary totals four, quantity, cost, amount
   // and profit.
   void emptyResultShowsZeroTotals_data() {
@@ -238,6 +318,36 @@
     QCOMPARE(Totals(window), totals);
   }
 
+  // All sales are 29 units of three items, 0101 alone is 17 units; both at kDistinctRates.
+  void totalsFollowTheLastQuery_data() {
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("oneItem");
+    QTest::newRow("detail") << false << TotalsRow(9, {"", "116"}) << TotalsRow(9, {"17", "68"});
+    QTest::newRow("summary") << true << TotalsRow(10, {"", "72.5", "116", "43.5"})
+                             << TotalsRow(10, {"17", "42.5", "68", "25.5"});
+  }
+  // Narrowed to one item and opened up again, the totals must be those of the latest query, with
+  // nothing carried over from the one before.
+  void totalsFollowTheLastQuery() {
+    QFETCH(bool, summary);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, oneItem);
+    Book book;
+    AddMovements(book, kDistinctRates);
+    SalesQueryWindow window(TestSession());
+    if (summary) Click(&window, QStringLiteral("单选框汇总"));
+    Click(&window, QStringLiteral("按钮查询"));
+    QCOMPARE(Totals(window), all);
+    window.编辑框编码->setText(QStringLiteral("0101"));
+    window.选择框编码->setChecked(true);
+    Click(&window, QStringLiteral("按钮查询"));
+    QCOMPARE(Totals(window), oneItem);
+    window.选择框编码->setChecked(false);
+    Click(&window, QStringLiteral("按钮查询"));
+    QCOMPARE(Totals(window), all);
+  }
+
   // Shown so the snapshots are drawn. Changing the layout clears both grids to header and label
   // until the next query, whose summary has the header plus three codes, totalling 29, 58 and 29
   // under the AddMovements prices.
@@ -248,6 +358,7 @@
     window.show();
     Click(&window, QStringLiteral("按钮查询"));
     QCOMPARE(window.高级表格销售->RowCount(), 8);
+    QCOMPARE(Totals(window), TotalsRow(9, {"", "58"}));
     testing_support::Snapshot(&window, QStringLiteral("sales_query_detail"));
     Click(&window, QStringLiteral("单选框汇总"));
     QCOMPARE(Headers(window.高级表格销售), kSummaryHeaders);
